Both folder choosers of the settings window open in the home folder every time. Someone who adds several folders from a deep directory, or from an external drive, has to walk the whole way again for each one. The "Add" chooser makes this worse, because it always uses Qt's own dialog, whose sidebar gets no places from us.

After a confirmed choice, the next chooser should open beside the folder chosen, or in the home folder if that place is gone. "Add" should also offer the user's usual folders and mounted drives, without leaving them behind in Qt's saved sidebar.

Both chooser functions construct their QFileDialog with QDir::homePath() as the directory, and neither keeps anything from one call to the next. The path the user has just navigated is therefore lost when the dialog closes. For a single folder under the home directory this hardly matters, but these choosers fill lists, and lists are usually filled from one neighbourhood.

The "Add" chooser has a second handicap. It sets DontUseNativeDialog because the desktop's choosers pick one folder at a time, and that is a good reason to keep it. The price is that the user loses the desktop chooser's list of places and gets the sidebar of Qt's dialog instead, which by default holds little more than the computer and the home folder. A drive mounted under /run/media has to be reached from the root.

Take a user who adds /srv/projects/a and then wants /srv/projects/b. Under the present lines the first dialog opens in, say, /home/u, and so does the second, so the walk up to the root and down to /srv/projects is made twice. Under the new lines the first dialog still opens in /home/u. Accepting /srv/projects/a stores /srv/projects, and the second dialog opens there with b in view.

I remember the parent of the chosen folder and not the folder itself. Opening inside /srv/projects/a would show its subfolders, and a folder just added is rarely followed by one of its own children. When several folders are chosen, the first one decides, since folders selected together in one view normally share a parent.

The home folder needs an exception. If the user chooses /home/u itself, its parent is /home, which holds nothing of interest and would be a worse start than today's. In that case rememberChosen keeps /home/u. The root directory needs no such case, because QFileInfo gives "/" as the absolute path of "/".

The remembered folder can disappear between two dialogs, most obviously when a drive is unplugged. startFolder tests it with QFileInfo::isDir and falls back to QDir::homePath(). The same test covers the state before the first choice, because an empty path is not a directory, so the first dialog of a run opens where it opens now. I considered climbing to the nearest ancestor that still exists, but for an unplugged drive that ends in a nearly empty mount directory, and home is more useful.

The two choosers share one remembered folder. Separate ones would also be defensible, since the two folders of a mirror pair often lie in different trees. Still, a user who has just added a search location and then picks a mirror folder is probably working in the same area, and one value is easier to predict. It is a function-local static that lasts for the run of the application. Storing it in the settings would add a key to saved data for a small convenience, so I leave that out. A cancelled dialog returns before anything is remembered, so browsing around and giving up does not move the next start.

For the sidebar I collect the home, desktop, documents and download folders from QStandardPaths, whose header is already included. QStandardPaths can answer with the home folder when a desktop or documents directory is not configured, so the list drops duplicates, and it skips paths that are not directories. Each path goes through QDir::cleanPath first, so that two spellings of one folder do not count as two.

Drives come from QStorageInfo::mountedVolumes(). On Linux that list also contains the root, boot partitions and package images, which would bury the useful entries. I keep only volumes that are ready and mounted at /mnt or below /mnt/, /media/ or /run/media/, the usual mount points for a user's own drives. With mounts at /, /boot and /run/media/u/disk, only the last one is offered. The cost is that Qt asks the system about each mount, so a network mount that no longer answers could delay the opening of the dialog. A file dialog that browses such a mount has the same exposure, so I accept it.

The sidebar has a trap. Qt's dialog saves its sidebar entries when it is destroyed, in a settings file shared by the user's other Qt programs. If I only called setSidebarUrls, our places would turn up in unrelated applications, and a drive would stay listed long after it was unplugged. Replacing the list outright would also throw away bookmarks the user has made there.

So SidebarPlaces works as a scope guard. Its constructor reads sidebarUrls(), appends only the places that are missing and notes which ones it appended. Its destructor reads the list again and takes out exactly those. If the user already has Documents bookmarked, it is not noted and so survives. A bookmark dragged in while the dialog is open survives as well, because the destructor starts from the current list and not from a saved copy. The guard is declared after the dialog, so it is destroyed first, before Qt saves, on the cancelled path as well as the accepted one.

The "Choose" dialog gets the starting folder but not the sidebar places. It lets the desktop's own chooser run, and that one brings its own places. With a native dialog in use, sidebarUrls() says nothing about what is on screen, so the guard could not tell the user's bookmarks from ours if Qt fell back to its own dialog afterwards. Limiting the guard to the dialog that is always Qt's keeps its assumption true.

I also thought of folding both functions into one with a flag. They differ in the native option, the selection mode, the title and the return type, so the merged function would be mostly branches. Small shared helpers carry the common behaviour and leave the two hooks with the signatures they have. Callers pass the standard hooks when they build the view model and notice only where the dialogs open and what the sidebar offers. What the choosers return does not change, and neither does the empty result of a cancelled dialog.

Tests that replace the hooks never reach this code, so they are unaffected. A check of the new behaviour has to drive the standard hooks with a real dialog. It should pin down that a second chooser opens in the parent of the accepted folder, that cancelling leaves the start alone, that a deleted start folder gives home, and that the saved sidebar is the same before and after an "Add" in which the user did not touch it. The includes grow by QFileInfo, QStorageInfo and QUrl, all from Qt's core module, and the comment at the head gains a clause about the remembered place, since that is now state kept outside the view model.

@@ -4,7 +4,8 @@
  * store or a service first, then calls refresh(), which emits changed(). Recording a shortcut is
  * the one lengthy state: startRecording suspends the application's hotkeys and installs a
  * KeyMonitor, the monitor hands key codes to recordKey, and stopRecording undoes both. The dialogs
- * and the beep come in through Hooks, so they can be replaced.
+ * and the beep come in through Hooks, so they can be replaced; the standard folder choosers
+ * remember where the last choice was made until the application quits.
  */
 #include "settings/SettingsVM.h"
 
@@ -29,11 +30,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 const QString SettingsVM::shortcutTaken =
@@ -68,10 +72,92 @@
     }
 }
 
+// The folder the next chooser opens in; empty until something was chosen. Both choosers share it,
+// and it lasts as long as the application runs.
+QString &chooserFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+QString startFolder()
+{
+    // The folder may be gone by now, for example with a drive that was unplugged.
+    const QString &folder = chooserFolder();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The next chooser opens around the first chosen folder, with its neighbours at hand: after
+// /srv/projects/a it opens in /srv/projects.
+void rememberChosen(const QStringList &chosen)
+{
+    if (chosen.isEmpty()) return;
+    const QString first = QDir::cleanPath(chosen.first());
+    // Nothing of interest lies beside the home folder, so that one is opened itself.
+    chooserFolder() = first == QDir::homePath() ? first : QFileInfo(first).absolutePath();
+}
+
+// Where a user's own drives are mounted. The other mounts (the root, boot partitions, package
+// images) would only bury them.
+bool isUserMount(const QString &path)
+{
+    return path == QLatin1String("/mnt") || path.startsWith(QLatin1String("/mnt/")) ||
+           path.startsWith(QLatin1String("/media/")) ||
+           path.startsWith(QLatin1String("/run/media/"));
+}
+
+// The user's usual folders, then the mounted drives: existing directories, each once.
+QStringList usualPlaces()
+{
+    QStringList places;
+    const auto offer = [&places](const QString &path) {
+        const QString clean = QDir::cleanPath(path);
+        if (!places.contains(clean) && QFileInfo(clean).isDir()) places.append(clean);
+    };
+    for (const auto location : {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation,
+                                QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation})
+        offer(QStandardPaths::writableLocation(location));
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+        if (volume.isReady() && isUserMount(volume.rootPath())) offer(volume.rootPath());
+    return places;
+}
+
+// Adds the usual places to the sidebar of Qt's own dialog while this object lives. Qt saves the
+// sidebar for all of the user's Qt programs when the dialog is destroyed, so this object has to
+// go first: it takes out what it added and leaves the user's own bookmarks.
+class SidebarPlaces
+{
+public:
+    explicit SidebarPlaces(QFileDialog &dialog) : m_dialog(dialog)
+    {
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QString &path : usualPlaces()) {
+            const QUrl url = QUrl::fromLocalFile(path);
+            if (urls.contains(url)) continue;
+            urls.append(url);
+            m_added.append(url);
+        }
+        m_dialog.setSidebarUrls(urls);
+    }
+    ~SidebarPlaces()
+    {
+        // Read again, so that bookmarks changed while the dialog was open are kept.
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QUrl &url : m_added) urls.removeAll(url);
+        m_dialog.setSidebarUrls(urls);
+    }
+    SidebarPlaces(const SidebarPlaces &) = delete;
+    SidebarPlaces &operator=(const SidebarPlaces &) = delete;
+
+private:
+    QFileDialog &m_dialog;
+    QList<QUrl> m_added;
+};
+
 QStringList chooseFoldersWithDialog()
 {
     // The desktop's own choosers pick one folder at a time; Qt's own lets the user pick several.
-    QFileDialog dialog(nullptr, QStringLiteral("Add"), QDir::homePath());
+    QFileDialog dialog(nullptr, QStringLiteral("Add"), startFolder());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -82,17 +168,21 @@
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (auto *view : dialog.findChildren<QTreeView *>())
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const SidebarPlaces places(dialog);
     if (dialog.exec() != QDialog::Accepted) return {};
+    rememberChosen(dialog.selectedFiles());
     return dialog.selectedFiles();
 }
 
 QString chooseFolderWithDialog()
 {
-    QFileDialog dialog(nullptr, QStringLiteral("Choose"), QDir::homePath());
+    // The desktop's own chooser may run here, and it brings its own places.
+    QFileDialog dialog(nullptr, QStringLiteral("Choose"), startFolder());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    rememberChosen(dialog.selectedFiles());
     return dialog.selectedFiles().first();
 }
 
